The open-lesson figures per subject drift once units are assigned. With an 18-hour or a 0-hour unit, OffeneZahl ends up one too low and can go negative. The same happens to OffeneStunden when a unit's weekly hours change between the build and the assignment. In addition, a coupling with more teachers than the coupling summary holds drops out of both the hours to distribute and the open figures. Planners read these numbers to see what is still unstaffed. After a build and after every accepted update, the figures should match the recorded units at their current hours, 18-hour units and large couplings included.

The statistics are kept by two pieces of code that do not agree. countOpenUnit fills them during the build and raises OffeneZahl only for units whose hours lie between 1 and kLargestCountedHours, which is 17. UpdateOpenSubjectStatistics then moves OffeneZahl by one for every recorded unit, whatever its hours, and moves OffenNachStunden for hours from 1 to 18. A unit that the build left out of the count is therefore still taken out of it when somebody assigns a teacher.

A subject with one 4-hour and one 18-hour placeholder unit shows this. After the build, OffeneStunden is 22, OffeneZahl is 1 and OffenNachStunden[18] is 0. Assigning the 18-hour unit brings OffeneStunden to 4, which is right, but OffeneZahl drops to 0 and OffenNachStunden[18] to -1, although the 4-hour unit is still open. With the new code the build gives OffeneZahl 2 and OffenNachStunden[18] 1. After the assignment they are 1 and 0, and OffeneStunden is again 4.

A 0-hour unit fails in a similar way. The build records it in Einheiten but does not count it, so assigning it takes OffeneZahl from 0 to -1 when it is the subject's only open unit. The new rule leaves such a unit out of the count on both paths, so OffeneZahl stays 0. The same holds for a unit above 18 hours: its hours enter the sums, but it has no place in the table and is not counted.

The second source of drift is that the update subtracts the hours the plan holds now, while the sums contain the hours from the build. If a lone 4-hour unit is changed to 5 hours and then assigned, OffeneStunden becomes 4 minus 5, which is -1. OffenNachStunden[4] stays at 1 and OffenNachStunden[5] becomes -1. Aligning the two limits alone would not help here, because the adjustment itself starts from a number that no longer holds.

I could store the recorded hours per unit and subtract those. TOffeneFachStatistik has no field for them, though, and a second store beside it would have to be reset together with the shared state. The two sets Einheiten and NochOffen already say everything that matters about a unit: whether it was recorded and whether it is still open. So I treat the sets as the only state and compute every number from them with one function, figuresOfUnits. The build and the update then cannot disagree about a limit, because only one place applies it.

refreshFigures writes Stunden and AlleNachStunden from Einheiten, and OffeneStunden, OffeneZahl and OffenNachStunden from NochOffen. I refresh the totals in the update as well, not just the open half. Otherwise, after a change of hours, the open sum could exceed the total of the same subject. This means AlleNachStunden no longer keeps the hours of the last build, only its units, so the comment that promises the former has to go. While the hours are unchanged, the totals come out the same as before the update.

For the limit I choose 18 rather than 17. The header documents both tables as [1..18], they have 19 elements, and the update already writes to element 18. Lowering the update to 17 would also make the two sides agree, but it would leave the documented last place permanently empty and an 18-hour unit uncounted. The visible consequence is that a build now counts an 18-hour unit in OffeneZahl and in both tables, which callers will notice wherever such a unit exists.

The large couplings are a separate cause of the same symptom. forEachRepresentative relies on BuildCouplingInfo, whose summary has room for 40 teachers and sets Lehrerzahl to 0 after an overflow. The loop then runs zero times and the whole coupling vanishes without a message. CollectRingUnitsAndHours uses the same helper. A 4-hour coupling with 45 teachers and no uncounted units therefore adds 0 to the hours to distribute, where it should add 180.

When Lehrerzahl is 0, I walk the ring with ForEachRingUnit and visit the first unit of each teacher, remembering the teachers in a TAuswahlMenge. That set holds 2048 numbers and the plan has at most 250 teachers, so it cannot overflow. A coupling without any valid teacher may also report 0; the walk then finds nobody and visits nothing. ForEachRingUnit stops after at most EinheitenZahl units, so a broken ring cannot hang the build.

I considered dropping BuildCouplingInfo here and always walking the ring. The result would probably be the same, since the summary also lists the lead's own teacher first. But which unit stands for a teacher decides the subject it is counted under, and I do not want to risk moving that for couplings that work today. Keeping the summary for every coupling that fits and walking only after an overflow leaves those representatives untouched.

The build itself becomes simpler. recordOpenUnit checks the subject range and the placeholder teacher and puts the unit into both sets, which replaces the two separate conditions for lone units and ring units. It returns whether the unit was recorded, so the "Stundenzahl 0" message still appears for exactly the ring units that are recorded with no hours. A lone unit with 0 hours still produces no message. Because membership is a set, a unit that is reached twice is now counted once, whereas countOpenUnit would have added its hours twice.

The update keeps its contract: a unit that was not recorded is ignored, and a call that does not change the open state returns early. If a unit's subject has changed since the build, the update still looks under the new subject, does not find the unit there and leaves everything alone until the next build. The teacher assignment command calls the update with open set to false, and neither its signature nor its meaning changes.

Recomputing costs more than adding a sign. An accepted update checks up to 2047 unit numbers against each of two sets, which is negligible for a user action. The build refreshes 500 subjects, most of which probably have no open unit, so figuresOfUnits returns at once for an empty set and the build does not scan the unit table for those subjects.

A test should build the statistics with a 4-hour and an 18-hour placeholder unit in one subject, assign the 18-hour one and expect OffeneStunden 4, OffeneZahl 1 and OffenNachStunden[18] 0, then release it and expect the built values again. A second case assigns a 0-hour unit and expects OffeneZahl to stay 0. A third changes a unit from 4 to 5 hours before assigning it and expects OffeneStunden 0 and Stunden 5. A last one links more than 40 teachers in one ring and checks both the total of CollectRingUnitsAndHours and the number of units in its set.

@@ -2,8 +2,10 @@
  * Works out what each teacher owes and how far his load is from it, and keeps figures per subject
  * on units that still have a placeholder teacher. The target builds on the individual obligation,
  * and the deviation and its colour build on the target. The open-unit figures live in the shared
- * OffeneFachStatistik. BuildOpenSubjectStatistics must fill them first, because
- * UpdateOpenSubjectStatistics only accepts units recorded there.
+ * OffeneFachStatistik. BuildOpenSubjectStatistics must record the units first, because
+ * UpdateOpenSubjectStatistics only accepts units recorded there. The recorded sets are the state;
+ * after a build and after every accepted update all numbers are worked out from them by one rule,
+ * so the two cannot drift apart.
  */
 #include "distribution/teaching_load_figures.h"
 
@@ -18,6 +20,7 @@
 #include "plandata/unit_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korva {
@@ -25,7 +28,24 @@
 namespace {
 
 constexpr int kUpperLevel = 1;
-constexpr int kLargestCountedHours = 17;
+// The last place of the tables by weekly hours; units with more hours, or with none, are in no
+// table and not in OffeneZahl.
+constexpr int kLargestCountedHours = 18;
+
+// Calls visit(unit) for the first unit of every teacher in the lead unit's ring, however many
+// teachers there are. Units without a valid teacher are left out.
+template <class Visit>
+void forEachFirstUnitOfTeacher(const tdaten2& plan, std::size_t lead, Visit&& visit)
+{
+    TAuswahlMenge seen;
+    ForEachRingUnit(plan, lead, [&](std::size_t u) {
+        const std::size_t teacher = plan.unit(u)->Lehrer;
+        if (!plan.teacher(teacher) || IsSetMember(teacher, seen))
+            return;
+        IncludeSetMember(teacher, seen);
+        visit(u);
+    });
+}
 
 // The representative units of the lead unit's coupling: one per distinct teacher.
 template <class Visit>
@@ -35,22 +55,76 @@
     // The unit number is the input of BuildCouplingInfo and must be set before the call.
     info.Einheit = static_cast<std::uint16_t>(lead);
     BuildCouplingInfo(plan, info);
+    if (info.Lehrerzahl == 0) {
+        // The summary holds 40 teachers and reports 0 after an overflow. The ring itself still
+        // has them all, so a larger coupling is walked instead of being dropped.
+        forEachFirstUnitOfTeacher(plan, lead, visit);
+        return;
+    }
     for (std::size_t t = 1; t <= info.Lehrerzahl && t < info.LehrerEinheit.size(); ++t)
         if (info.LehrerEinheit[t] != 0)
             visit(static_cast<std::size_t>(info.LehrerEinheit[t]));
 }
 
-void countOpenUnit(TOffeneFachStatistik& s, std::size_t unit, int hours)
-{
-    IncludeSetMember(unit, s.Einheiten);
-    s.Stunden += hours;
-    if (hours >= 1 && hours <= kLargestCountedHours) {
-        // Both tables start equal; later updates change only OffenNachStunden, so AlleNachStunden
-        // keeps the state of the last build.
-        ++s.AlleNachStunden[static_cast<std::size_t>(hours)];
-        ++s.OffenNachStunden[static_cast<std::size_t>(hours)];
-        ++s.OffeneZahl;
-    }
+// What the units of a set amount to at the hours the plan gives them now.
+struct UnitSetFigures {
+    std::int32_t Stunden = 0;
+    std::int32_t Zahl = 0; // the units that have a place in NachStunden
+    std::array<std::int32_t, kLargestCountedHours + 1> NachStunden{}; // [1..18]
+};
+
+UnitSetFigures figuresOfUnits(const tdaten2& plan, const TAuswahlMenge& units)
+{
+    UnitSetFigures figures;
+    // Many subjects have no open unit; they need no pass over the unit table.
+    if (IsSetEmpty(units))
+        return figures;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        const TEinheit* e = IsSetMember(u, units) ? plan.unit(u) : nullptr;
+        if (!e)
+            continue;
+        const int hours = e->Wochenstunden;
+        figures.Stunden += hours;
+        if (hours >= 1 && hours <= kLargestCountedHours) {
+            ++figures.NachStunden[static_cast<std::size_t>(hours)];
+            ++figures.Zahl;
+        }
+    }
+    return figures;
+}
+
+// Sets every number of the entry that follows from its two unit sets. The totals are refreshed
+// together with the open figures, so that a change of hours cannot leave more open than there is.
+void refreshFigures(const tdaten2& plan, TOffeneFachStatistik& s)
+{
+    const UnitSetFigures all = figuresOfUnits(plan, s.Einheiten);
+    s.Stunden = all.Stunden;
+    s.AlleNachStunden = all.NachStunden;
+    const UnitSetFigures open = figuresOfUnits(plan, s.NochOffen);
+    s.OffeneStunden = open.Stunden;
+    s.OffeneZahl = open.Zahl;
+    s.OffenNachStunden = open.NachStunden;
+}
+
+// The entry of the unit's subject; nullptr for an invalid unit or a subject outside the table.
+TOffeneFachStatistik* openStatisticsOf(const tdaten2& plan, std::size_t unit)
+{
+    const TEinheit* e = plan.unit(unit);
+    if (!e || e->Fach < 1 || e->Fach > kMaxFaecher)
+        return nullptr;
+    return &distributionServices().OffeneFachStatistik[e->Fach];
+}
+
+// Records a unit that still has a placeholder teacher as open under its subject. False when the
+// unit has a real teacher or no valid subject. The numbers follow with refreshFigures.
+bool recordOpenUnit(const tdaten2& plan, std::size_t unit)
+{
+    TOffeneFachStatistik* s = openStatisticsOf(plan, unit);
+    if (!s || !IsPlaceholderTeacherUnit(plan, unit))
+        return false;
+    IncludeSetMember(unit, s->Einheiten);
+    IncludeSetMember(unit, s->NochOffen);
+    return true;
 }
 
 } // namespace
@@ -171,24 +245,18 @@
         // directly. In a real ring each teacher's unit is judged by itself, since its subject may
         // differ from the lead's.
         if (e.Ringnachfolger == lead || e.Ringnachfolger == 0) {
-            if (IsPlaceholderTeacherUnit(plan, lead) && e.Fach >= 1 && e.Fach <= kMaxFaecher)
-                countOpenUnit(distributionServices().OffeneFachStatistik[e.Fach], lead, e.Wochenstunden);
+            recordOpenUnit(plan, lead);
             continue;
         }
         forEachRepresentative(plan, lead, [&](std::size_t r) {
-            const TEinheit& u = *plan.unit(r);
-            if (!IsPlaceholderTeacherUnit(plan, r) || u.Fach < 1 || u.Fach > kMaxFaecher)
-                return;
-            if (u.Wochenstunden == 0)
+            if (recordOpenUnit(plan, r) && plan.unit(r)->Wochenstunden == 0)
                 ShowPlainMessage(FormatUnitText(plan, static_cast<int>(r)) + "  Stundenzahl 0");
-            countOpenUnit(distributionServices().OffeneFachStatistik[u.Fach], r, u.Wochenstunden);
         });
     }
     for (std::size_t f = 1; f <= kMaxFaecher; ++f) {
         TOffeneFachStatistik& s = distributionServices().OffeneFachStatistik[f];
-        // At first every recorded unit is open, so the open figures are copies of the totals.
-        s.NochOffen = s.Einheiten;
-        s.OffeneStunden = s.Stunden;
+        // At first every recorded unit is open, so the open figures equal the totals.
+        refreshFigures(plan, s);
         if (f <= plan.FaecherZahl) {
             GetSubjectTeacherSet(plan, f, s.Lehrer);
             for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
@@ -200,22 +268,15 @@
 
 void UpdateOpenSubjectStatistics(const tdaten2& plan, std::size_t unit, bool open)
 {
-    const TEinheit* e = plan.unit(unit);
-    if (!e || e->Fach < 1 || e->Fach > kMaxFaecher)
+    TOffeneFachStatistik* s = openStatisticsOf(plan, unit);
+    // Only recorded units count, and a unit released twice changes nothing the second time.
+    if (!s || !IsSetMember(unit, s->Einheiten) || IsSetMember(unit, s->NochOffen) == open)
         return;
-    TOffeneFachStatistik& s = distributionServices().OffeneFachStatistik[e->Fach];
-    // Counting only real changes keeps the figures right when a unit is released twice.
-    if (!IsSetMember(unit, s.Einheiten) || IsSetMember(unit, s.NochOffen) == open)
-        return;
-    AssignSetMember(unit, s.NochOffen, open);
-    // Assigning a 4-hour unit takes 4 from OffeneStunden and 1 from OffeneZahl; releasing it adds
-    // them back.
-    const int sign = open ? 1 : -1;
-    const int hours = e->Wochenstunden;
-    s.OffeneStunden += sign * hours;
-    s.OffeneZahl += sign;
-    if (hours >= 1 && hours <= 18)
-        s.OffenNachStunden[static_cast<std::size_t>(hours)] += sign;
+    AssignSetMember(unit, s->NochOffen, open);
+    // Assigning a 4-hour unit lowers OffeneStunden by 4 and OffeneZahl by 1; releasing it brings
+    // them back. Working them out anew instead of adding and subtracting keeps them right even
+    // when the hours of a recorded unit have changed since the build.
+    refreshFigures(plan, *s);
 }
 
 bool IsTeacherAssignmentFixed(const tdaten2& plan, std::size_t unit)
